The quest-file fuzz harness checks that Verify refuses what opening refuses, with the same message, but it ignores the message boxes shown along the way. Verify is documented to give the same warnings as opening, so a lost, extra or reworded warning passes unnoticed today. The run should also fail when the two show different boxes, and the report should say what each one showed. The harness should make the same comparison on the bytes it writes, since Verify is currently asked only about the raw input. The wording of the existing faults should stay as it is.

CheckVerify compares one thing, a string that is either "opened" or the message of the Exception that was raised. The contract of CQBNFile::Verify is wider than that: it promises the same failures and the same warnings as the constructors. The second half of that promise has no check here, although this harness is the natural place for one, because it already runs both readings over the same bytes.

The cause is where the boxes go. CheckVerify passes ServiceMessageBox() and the constructor calls pass no message box at all, so the warnings of both readings end up in whichever service is installed. In the fuzz programs that service is a silent box which answers OK and keeps nothing. By the time the outcomes are compared, there is no trace of what was shown.

Take an input that opens with one warning, caption C and text T, with the Warning icon and an OK button, and suppose Verify stops showing it. Under the present lines, verified is "opened" and opening is "opened", so the check passes. Under the new lines the opening holds "[C: T, icon 2, buttons 0]" and the verification holds an empty string, so the run ends with a fault that quotes both.

An input that is refused without any box behaves as before. If the constructor raises an Exception with message M, the present code hands M to CheckVerify and returns. The new code records M as the Outcome and an empty Boxes, asks Verify, finds M and an empty Boxes again, and returns because quest is still null. If a box does appear before the refusal, it is compared as well, which is right, since the user would see it in both cases.

To collect the boxes I use TRecordingMessageBox, which MessageBox.h already declares for tests. It installs itself for its lifetime and puts the previous service back afterwards. ServiceMessageBox() forwards to the service in use at the moment a box is shown, so neither the constructor calls nor the Verify call need a different argument. The recorder also answers OK by default, as the silent box does, so no reading takes another path because it is being watched.

The alternative is to hand the recorder directly to the constructor as its messages argument. I decide against it because the quest keeps a reference to that box for its whole life, and the quest outlives the opening by the rest of Check. The recorder would then have to be declared before the quest and would stay installed through the writing and the reopening. With the recorder confined to a single reading, the quest refers only to the shared forwarding box and nothing can dangle.

The try and catch around a reading would now be needed three times, each with the recorder beside it, so one small template, Watch, holds both. It takes a callable and returns a TReading with the Outcome and the Boxes. It catches only Exception, as the three present handlers do. Anything else still escapes and ends the run, which the harness depends on to find failures of the wrong type.

I keep the boxes as one string rather than as a vector of TShown. TShown has no equality operator, so a vector would need a comparison function and, separately, a way to print itself for the fault. A string built from caption, text, icon and buttons, in the order shown, serves both purposes. Two different sequences could in theory give the same string if a text contained the bracket syntax, but the warnings are fixed by the program, so I accept that. Icon and buttons go in as numbers, because a box that turns from a warning into an error with the same words is also a difference worth catching.

Watch does not tell its caller whether the reading succeeded, and it does not need to. The pointer is assigned inside the callable only after make_unique returns, so a null quest or a null again means that the reading was refused. This is firmer than comparing Outcome with "opened", which is just text for the report. In Check the Verify comparison can then come once, before the early return, instead of once in the handler and once after it.

The written bytes deserve the same question. At present they are reopened and the quest is compared, but Verify never sees them. The input is arbitrary, while the written bytes are the layout the editor itself saves, so a disagreement there would matter most to a user. Both readings in that comparison take the same written bytes, so it relies on nothing beyond the documented contract. The cost is one more reading for each input that opens and can be written.

I do not compare the boxes of the reopening with those of the first opening. It is tempting, because the symbol-table flag should survive the round trip, but a warning may probably depend on details of the layout that writing is allowed to normalise. Nothing in the contract promises equality there, and a fuzz harness that faults on correct behaviour is worse than one that checks a little less. That idea would first need a look at the exact condition for the warning.

A fault now has to say which bytes Verify disagreed about, so CheckVerify takes the wording for the call as its first argument. For the input that is "Verify", which leaves the existing outcome fault exactly as it reads today, and for the second case it is "Verify of the written bytes". The fault for a written quest that does not reopen also keeps its text, with the message now coming from reopening.Outcome. A good seed for exercising all this is a quest with its symbol-table flag set, since that is the warning a reading is known to give, next to a plain quest that should show nothing. One thing still to check is that the fuzz target links the definition of TRecordingMessageBox, which probably sits beside the service functions that the harnesses already use.

@@ -5,8 +5,9 @@
 // refused exactly when the quest ends beyond offset 65535. Every failure must
 // be one of the system's exceptions: anything else escapes and ends the run.
 // Verify, which reads without keeping the records, must refuse exactly what
-// opening refuses, with its message. Everything happens in memory, through
-// the same reading and writing as files.
+// opening refuses, with its message, and show the same message boxes in the
+// same order, for the bytes given and for those written. Everything happens
+// in memory, through the same reading and writing as files.
 
 #include "CQBNFile.h"
 #include "Exception.h"
@@ -30,6 +31,30 @@
 
 [[noreturn]] void Fault(const std::string& what) {
     fuzz_support::Fault("fuzz_qbnfile", what);
+}
+
+// How a reading went: "opened" or the message it was refused with, and every
+// message box shown on the way, in order, as text to compare and to report.
+struct TReading {
+    std::string Outcome = "opened";
+    std::string Boxes;
+};
+
+// Runs read with its message boxes recorded. Only the system's exceptions
+// count as a refusal; anything else escapes.
+template <class TRead> TReading Watch(const TRead& read) {
+    TReading reading;
+    TRecordingMessageBox box;
+    try {
+        read();
+    } catch (const Exception& e) {
+        reading.Outcome = e.Message();
+    }
+    for (const TRecordingMessageBox::TShown& shown : box.Shown)
+        reading.Boxes += "[" + shown.Caption + ": " + shown.Text + ", icon " +
+                         std::to_string(static_cast<int>(shown.Icon)) + ", buttons " +
+                         std::to_string(static_cast<int>(shown.Buttons)) + "]";
+    return reading;
 }
 
 // Where the quest ends when written: the header, then every section's bytes.
@@ -60,27 +85,26 @@
     }
 }
 
-// Verify must refuse exactly what opening refuses, with the same message.
-void CheckVerify(const TBytes& bytes, const std::string& opening) {
-    std::string verified = "opened";
-    try {
-        CQBNFile::Verify(bytes, ServiceMessageBox());
-    } catch (const Exception& e) {
-        verified = e.Message();
-    }
-    if (verified != opening)
-        Fault("Verify gave \"" + verified + "\" where opening gave \"" + opening + "\"");
+// Verify must refuse exactly what opening the same bytes refuses, with the
+// same message, and show the same message boxes. verify is what a fault calls
+// this use of Verify.
+void CheckVerify(const std::string& verify, const TBytes& bytes, const TReading& opening) {
+    const TReading verified = Watch([&] { CQBNFile::Verify(bytes, ServiceMessageBox()); });
+    if (verified.Outcome != opening.Outcome)
+        Fault(verify + " gave \"" + verified.Outcome + "\" where opening gave \"" +
+              opening.Outcome + "\"");
+    if (verified.Boxes != opening.Boxes)
+        Fault(verify + " showed \"" + verified.Boxes + "\" where opening showed \"" +
+              opening.Boxes + "\"");
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<CQBNFile> quest;
-    try {
-        quest = std::make_unique<CQBNFile>(TBytes(data, data + size), nullptr);
-    } catch (const Exception& e) {
-        CheckVerify(TBytes(data, data + size), e.Message());
+    const TReading opening = Watch(
+        [&] { quest = std::make_unique<CQBNFile>(TBytes(data, data + size), nullptr); });
+    CheckVerify("Verify", TBytes(data, data + size), opening);
+    if (!quest)
         return; // not a quest file: refused, which is all that is asked
-    }
-    CheckVerify(TBytes(data, data + size), "opened");
     std::uint16_t readOffsets[11];
     std::copy(std::begin(quest->SectOffset), std::end(quest->SectOffset), readOffsets);
 
@@ -119,11 +143,11 @@
     }
 
     std::unique_ptr<CQBNFile> again;
-    try {
-        again = std::make_unique<CQBNFile>(written, nullptr);
-    } catch (const Exception& e) {
-        Fault("a written quest does not open again: " + e.Message());
-    }
+    const TReading reopening =
+        Watch([&] { again = std::make_unique<CQBNFile>(written, nullptr); });
+    if (!again)
+        Fault("a written quest does not open again: " + reopening.Outcome);
+    CheckVerify("Verify of the written bytes", written, reopening);
     CompareRecords(*quest, *again);
     if (again->Bytes() != written)
         Fault("writing the reopened quest gave other bytes");
